The cache in qLog is hard to change safely. Its state is spread over overlapping fields: each buffer stores both its used and its free bytes, one field is assigned but never read, and a single index means "no cache", "head" or "ring buffer". Setup, writing and flushing each maintain those fields by hand, so a change to the rotation has to be repeated correctly in three places. Please restructure the cache bookkeeping so that each fact is stored once and the reset and rotation rules each live in one place. Flushed output, return values and validity must stay exactly as they are.

The cached side of qLog consists of three equal buffers. The head keeps the first blocks, and the two ring buffers take turns with the later ones. The behaviour is sound, and I do not want to alter it. What bothers me is how the state is represented, because the same few facts are stored in several forms and three functions keep them in agreement by hand.

The clearest duplication is in the buffer struct. Its own comment says that used + free equals bufsize in a cached log, so free carries no information of its own. Even so, use_cache_bytes() sets it, write() lowers it and sets it again when it changes buffer, and flush() restores it. If one of these places is ever missed, write() either leaves a buffer too early or copies more than the buffer can take.

The previous field is worse value still. It is set to -1 in use_cache_bytes(), to the old index in write() and to -1 again in flush(), and none of these functions bases a decision on it. A reader naturally assumes that it takes part in the ring order and looks for the place where it does. In fact flush() works out the order from current alone.

The current field has the opposite problem, because it means too much. The value -1 says that there is no cache, 0 names the head, and 1 and 2 name the ring buffers. As a result write(), flush() and is_valid() all test the sign of a buffer index to learn whether a cache exists. bufsize already answers that question, since it is 0 without a cache and positive with one.

I therefore want one fact per field. bufsize decides whether the log is cached, the head becomes a member of its own, and the ring becomes an array of two. current becomes a pointer to the buffer that takes the next block. Each buffer keeps only its data pointer and its used count, and the room left is computed as bufsize minus used at the one point that needs it.

The operations then belong on the state struct. attach() records the memory and cuts it into the three buffers, restart() empties them and goes back to the head, and advance() moves on to the next buffer. use_cache_bytes() calls attach() once to switch the cache off and once more after a successful allocation. flush() ends with restart(), and attach() uses it too, so the empty state is defined once.

A pointer into the same object would be dangerous if the object were copied, because the copy would point into the source. Here the state is created with new and held through m_state, and qLog deletes its copy constructor and its copy assignment. The pointer therefore stays valid for as long as the state exists. In exchange, the code no longer needs index arithmetic to find the buffer being filled.

I considered replacing the two ring buffers with one circular byte array, which would keep a steadier amount of recent output. That would change which blocks survive a wrap, and a block could end up split across the end of the array. Anyone who reads these logs would see different files, and the tests that run with a 64-byte cache probably pin the present selection. A separate cache class would also work, but it would move most of the code for little gain over a few member functions.

Take 100-byte buffers and four blocks A, B, C and D of 60 bytes each. Today A goes into buffer 0 and leaves free at 40. B does not fit and goes into buffer 1, and C goes into buffer 2 for the same reason. D returns to buffer 1, overwrites B and sets wrapped. With current at 1, flush() picks buffer 2 first, so the file receives A, then the overwrite message if one is set, then C and D.

With the new representation A fills the head to 60 used bytes. For B the test compares 60 with 100 - 60, and advance() selects ring[0]. C moves to ring[1], and D comes back to ring[0], where advance() sets wrapped and clears the used count. In flush() current is not ring[1], so the older index is 1. The file again receives A, the message, C and D.

The exact fit deserves a check, because the comparison is now written the other way round. With a 64-byte cache and 60 bytes in the head, a 4-byte block must still go into the head. Today free is 4 and 4 < 4 is false, so the block stays there. The new test is 4 > 64 - 60, which is false as well. One further byte then moves to ring[0], exactly as it moves to buffer 1 today.

Before a wrap, flush() can meet empty ring buffers. If only the head holds data, both used counts are 0, and the existing comment notes that qFile::write() ignores zero bytes. If only ring[0] has been filled, the older index is still 1, so the empty ring[1] goes first and ring[0] follows. A block larger than bufsize is still refused with 0 before any buffer changes, because that check stays ahead of the rotation.

Switching the cache off must leave a clean state too. attach() with a null pointer and 0 clears the data pointers, sets bufsize to 0 and points current at the empty head. If the allocation fails, the function returns 0 with the log in that same state, so later writes go straight to the file as they do now. is_valid() keeps its meaning: a cached log is valid before any file is open. The Phoenix and libusb modules rely on is_valid() to decide whether to trace, so that result must not shift.

The tests should pin the output rather than the fields. I would check the four-block sequence with a message set, the exact fit followed by one more byte, and a second wrap in which ring[1] is the buffer being filled. Another case should write again after a flush, to show that the head is used first and that wrapped has been cleared. A last one should turn the cache off with 0 and confirm that the log then counts as valid only when its file is open.

@@ -7,28 +7,71 @@
 
 #include "qFile.h"
 
-// Sends each write straight to the file while current is -1, and otherwise collects the blocks in
+// Sends each write straight to the file while bufsize is 0, and otherwise collects the blocks in
 // memory. Cached blocks reach the file only through flush(), which close() calls first, so the
 // file must be open by then. The object does no locking of its own.
 struct qLog::state
 {
 	qFile file;
 	char *cache;
+	// Size of each buffer, or 0 without a cache.
 	int bufsize;
 	struct buffer {
-		// In a cached log, used + free equals bufsize for each buffer.
 		int used;
-		int free;
 		char *data;
-	} b[3];
-	// -1 means no cache, 0 the head, 1 or 2 the ring buffer being filled.
-	int current;
-	int previous;
+	};
+	// Keeps the first blocks, up to the first one that does not fit.
+	buffer head;
+	// Take turns with the blocks after that, starting with ring[0].
+	buffer ring[2];
+	// The buffer being filled: the head or one of the ring buffers.
+	buffer *current;
 	// Set once a ring buffer is reused, meaning that older output has been overwritten.
 	int wrapped;
 	char *message;
 	int messagebytes;
+
+	bool is_cached() const { return bufsize > 0; }
+	void attach(char *mem, int bytes);
+	void restart();
+	void advance();
 };
+
+// Takes over mem, which holds three buffers of the given size. Null and 0 turn the cache off. The
+// caller has already freed the old memory.
+void qLog::state::attach(char *mem, int bytes)
+{
+	cache = mem;
+	bufsize = bytes;
+	head.data = mem;
+	for (int i = 0; i < 2; i++)
+		ring[i].data = mem + static_cast<size_t>(bytes) * (i + 1);
+	restart();
+}
+
+// Empties all buffers and goes back to filling the head.
+void qLog::state::restart()
+{
+	head.used = 0;
+	for (auto &r : ring)
+		r.used = 0;
+	current = &head;
+	wrapped = 0;
+}
+
+// Moves on to the next buffer and empties it. The head is left once and never filled again until
+// restart(), while the ring buffers alternate.
+void qLog::state::advance()
+{
+	if (current == &ring[0]) {
+		current = &ring[1];
+	} else {
+		if (current == &ring[1])
+			wrapped = 1;
+		current = &ring[0];
+	}
+	current->used = 0;
+}
 
 qLog::qLog()
 	: m_state(new state)
@@ -61,23 +104,13 @@
 int qLog::use_cache_bytes(int bytes)
 {
 	::free(m_state->cache);
-	m_state->cache = nullptr;
-	m_state->bufsize = 0;
-	for (auto &b : m_state->b)
-		b = {0, 0, nullptr};
-	m_state->current = -1;
-	m_state->previous = -1;
-	m_state->wrapped = 0;
+	m_state->attach(nullptr, 0);
 	if (bytes <= 0)
 		return 1;
 	char *mem = static_cast<char *>(::malloc(static_cast<size_t>(bytes) * 3));
 	if (!mem)
 		return 0;  // no cache: writes go straight to the file
-	m_state->cache = mem;
-	m_state->bufsize = bytes;
-	for (int i = 0; i < 3; i++)
-		m_state->b[i] = {0, bytes, mem + static_cast<size_t>(bytes) * i};
-	m_state->current = 0;
+	m_state->attach(mem, bytes);
 	return 1;
 }
 
@@ -112,58 +145,38 @@
 	state *s = m_state;
 	if (!data || bytes < 0)
 		return 0;
-	if (s->current < 0) {
+	if (!s->is_cached()) {
 		s->file.write(data, bytes);
 		return 1;
 	}
 	if (bytes > s->bufsize)
 		return 0;  // larger than one buffer: dropped, nothing else lost
-	state::buffer *b = &s->b[s->current];
 	// A block is never split between buffers. With 100-byte buffers and 60-byte blocks, the first
-	// three blocks land in 0, 1 and 2, and the fourth overwrites buffer 1 and sets wrapped.
-	if (b->free < bytes) {
-		int next;
-		if (s->current == 0) {
-			next = 1;
-		} else if (s->current == 1) {
-			next = 2;
-		} else {
-			next = 1;
-			s->wrapped = 1;
-		}
-		s->previous = s->current;
-		s->current = next;
-		b = &s->b[next];
-		b->used = 0;
-		b->free = s->bufsize;
-	}
+	// three blocks land in the head, ring[0] and ring[1], and the fourth overwrites ring[0] and
+	// sets wrapped.
+	if (bytes > s->bufsize - s->current->used)
+		s->advance();
+	state::buffer *b = s->current;
 	memcpy(b->data + b->used, data, static_cast<size_t>(bytes));
 	b->used += bytes;
-	b->free -= bytes;
 	return 1;
 }
 
 void qLog::flush()
 {
 	state *s = m_state;
-	if (s->current < 0)
+	if (!s->is_cached())
 		return;
-	s->file.write(s->b[0].data, s->b[0].used);
+	s->file.write(s->head.data, s->head.used);
 	if (s->wrapped && s->message)
 		s->file.write(s->message, s->messagebytes);
 	// The ring buffer not being filled is the older one, so it goes first to keep the output in
 	// order. Before a wrap it may be empty, and qFile::write() ignores zero bytes.
-	const int first = s->current == 2 ? 1 : 2;
-	const int second = first == 1 ? 2 : 1;
-	s->file.write(s->b[first].data, s->b[first].used);
-	s->file.write(s->b[second].data, s->b[second].used);
-	for (auto &b : s->b) {
-		b.used = 0;
-		b.free = s->bufsize;
-	}
-	s->current = 0;
-	s->previous = -1;
-	s->wrapped = 0;
+	const int older = s->current == &s->ring[1] ? 0 : 1;
+	const int newer = 1 - older;
+	s->file.write(s->ring[older].data, s->ring[older].used);
+	s->file.write(s->ring[newer].data, s->ring[newer].used);
+	s->restart();
 }
 
 int qLog::close()
@@ -176,7 +189,7 @@
 {
 	// A cached log counts as valid before any file is open, because writes can already be
 	// collected.
-	return (m_state->current >= 0 || m_state->file.is_valid()) ? 1 : 0;
+	return (m_state->is_cached() || m_state->file.is_valid()) ? 1 : 0;
 }
 
 int qLog::is_file_open()
